The preset listing benchmark only times one library: 50 folders of 20 presets. Its result says nothing about how listing cost grows with the library, or whether the number of folders matters apart from the number of presets. Please make it report several library sizes, plus the same preset total spread over fewer folders, with a presets-per-second rate so the results compare directly. Keep today's 50 by 20 case.

Right now `presetListing` builds exactly one library shape, because the loop bounds 50 and 20 are literals and the check compares against the literal 1001. That gives one time for 1000 presets. If it gets slower, I cannot tell whether the cost comes from walking folders or from handling names, and I cannot see whether it grows faster than the library does. `getPresetNames` scans folders and sorts the names, so both are plausible costs and worth separating.

The benchmark library already has a mechanism for this: arguments read through `state.range`. I take the folder count as the first argument and the presets per folder as the second. A single total would be simpler, but it could not express the same number of presets in a different layout. Four shapes are enough: 5 by 20, 50 by 20 and 500 by 20 vary the size with folders of equal length, and 5 by 200 has the same 1000 presets as 50 by 20 in a tenth of the folders. Copying the function for each shape would only repeat the setup.

The trap is the folder name passed to `freshLibrary`. Files from one run stay in place, and `create()` accepts files that already exist. With the single name "listing", the 5 by 200 run would come after 500 by 20 and find its 10000 files still there. Only 20 of the 200 presets in each of its five folders would already exist, so it would add 900 more and list 10901 names where 1001 are expected. Each shape therefore gets its own name, such as "listing-50x20". Repeated calls with the same shape still return to the same files, which is harmless because the set is identical.

The count check has to follow the arguments, otherwise every shape other than the 1000-preset ones would be reported as an error. The listing holds one name more than the files, so the expected count is `presets + 1`. For 50 and 20 that is still 1001, as it is today. For 500 and 20 it becomes 10001, and for 5 and 20 it is 101. This check also backs up the separation between shapes: if one of them ever found another's files in its folder beyond its own set, the wrong count would surface as "unexpected listing" instead of as a misleading time.

To make the sizes comparable I set the items processed to the iteration count times the number of presets, so the report carries a rate next to the milliseconds. One visible consequence is that the reported names gain the arguments: today's case appears as `presetListing/folders:50/presets:20`. A filter on `presetListing` still selects it along with the other shapes, but anything matching the bare name exactly needs adjusting. The largest shape also creates 10000 empty files during setup, which lengthens the whole run but stays outside the timed loop.

@@ -78,26 +78,42 @@
     }
 }
 
+// Arguments: the number of folders and the number of presets in each of them.
 void presetListing (benchmark::State& state)
 {
-    auto library = environment().freshLibrary ("listing");
-    // 50 folders of 20 empty files make 1000 entries. create() also makes the missing parent
-    // folder and accepts a file that already exists.
-    for (int f = 0; f < 50; ++f)
-        for (int n = 0; n < 20; ++n)
+    const auto folders = static_cast<int> (state.range (0));
+    const auto presetsPerFolder = static_cast<int> (state.range (1));
+    const int presets = folders * presetsPerFolder;
+    // Each shape has a library of its own, because the files of an earlier shape stay in place and
+    // would be listed too.
+    auto library = environment().freshLibrary ("listing-" + std::to_string (folders) + "x" +
+                                               std::to_string (presetsPerFolder));
+    // The files are empty. create() also makes the missing parent folder and accepts a file that
+    // already exists.
+    for (int f = 0; f < folders; ++f)
+        for (int n = 0; n < presetsPerFolder; ++n)
             library.getChildFile ("Folder " + juce::String (f) + "/Preset " + juce::String (n) + ".graveloxpreset")
                 .create();
     for (auto _ : state)
     {
         auto names = GraveloxPresetStore::getPresetNames();
-        // The listing holds one name more than the 1000 files made above. Checking the count keeps
-        // a short or empty listing from passing as a fast one.
-        if (names.size() != 1001)
+        // The listing holds one name more than the files made above. Checking the count keeps a
+        // short or empty listing from passing as a fast one.
+        if (names.size() != presets + 1)
             state.SkipWithError ("unexpected listing");
         benchmark::DoNotOptimize (names);
     }
+    // Reported as presets per second, so that libraries of different sizes compare directly.
+    state.SetItemsProcessed (state.iterations() * presets);
 }
-BENCHMARK (presetListing)->Unit (benchmark::kMillisecond);
+// Three sizes with equal folders, then the 1000 presets of the middle one in a tenth of the folders.
+BENCHMARK (presetListing)
+    ->ArgNames ({ "folders", "presets" })
+    ->Args ({ 5, 20 })
+    ->Args ({ 50, 20 })
+    ->Args ({ 500, 20 })
+    ->Args ({ 5, 200 })
+    ->Unit (benchmark::kMillisecond);
 
 void presetLoadFactory (benchmark::State& state)
 {
